The background image is lit inconsistently. The enclosure's walls, its cast shadow, the jacks' shadows, the backdrop and the size button's recess are all shaded as if the light stood straight above, so the left and right walls look identical. The top face already fades from upper left to lower right, and the knobs' metal is lit from the upper left. Please light the backdrop, shadows, walls, top face with its edge, outer ends of the jack sleeves and size button's recess from one common upper-left direction, so the pedal and its knobs look like one object.

The background mixes two ideas of where the light is. The top face uses a gradient from its top left corner to its bottom right corner, which suggests a light at the upper left. The walls, the edge line around the top, the backdrop and the rim of the size button's recess all use vertical gradients, and the shadows have offsets of {0, 4}, {0, 12} and {0, 2}, so they fall straight down.

The knob images settle which of the two is right. Paint::knurl draws ridges lit from the upper left, and Paint::spunMetal puts its sheen under a light from the upper left. Those knobs are laid over this background, so the background should follow the same light.

The walls are the most visible problem. They are one linear gradient filled across the whole outline, so the colour depends only on y. At y 463, the middle of the enclosure, the gradient position is 0.5. With the middle stop at 0.1, that gives roughly (26, 36, 51) on the left wall and exactly the same on the right wall. No choice of stops in a vertical gradient can separate the two sides.

Tilting that linear gradient is the cheapest answer, but it is wrong for walls. Each straight wall is a flat slope facing one way, so it should have one brightness along its length, and only the rounded corners should blend between neighbours. A tilted gradient would make the left wall fade from top to bottom and would treat position as if it were orientation.

So I shade the walls by the direction they face. The enclosure reduced by its corner radius of 54 gives a core rectangle. The vector from the nearest point of that core to a pixel is perpendicular to the wall on the straight sides, and it fans out around the centre of the arc in the corners. Its dot product with the light direction, divided by its length, says how squarely the wall faces the light.

For the light I choose the vector (-0.447, -0.894), which is very nearly of unit length. It leans left half as much as it leans up, so the light stays mainly overhead and the top wall remains the brightest side. The 1:2 ratio also keeps the shadow offsets whole: a drop of 4 moves 2 to the right, 12 moves 6, and 2 moves 1. A 45 degree light would make the left and top walls equally bright, which changes the look more than is needed.

I keep the three existing wall colours and only change what they stand for. 0xff4a5d7a is a wall squarely facing the light, 0xff26344a is one turned side-on to it, and Style::paintEdge is one facing away. The left wall faces the light by 0.447, which lands at about 0.28 on that scale and gives about (54, 70, 95). The right wall lands at about 0.72 and gives about (25, 35, 51), so it stays close to its present mid-height colour while the left wall brightens clearly.

The top and bottom walls should hardly change. The top wall lands at about 0.05, or about (70, 89, 117), near the first stop it has today. The bottom wall lands at about 0.95, still close to Style::paintEdge.

Writing shaded pixels directly onto the finished image would leave a jagged outline, because the backdrop is already opaque there. Instead I compute the wall colours on a separate opaque canvas with Paint::overlayPixels and use that canvas as a tiled image fill for the existing outer path. The path fill then does the antialiasing, as it does for the gradient now. The shading covers the whole bounding rectangle of the enclosure, including the area just outside the rounded corners, so the edge pixels blend a proper wall colour.

Inside the core the vector is zero, and dividing by its length would be meaningless. I return a transparent overlay there. This is safe for the result, because the walls are only 15 wide while the core begins 54 in, so the top face covers that whole region.

The remaining vertical gradients are a question of position, so a linear gradient is right for them, only turned to the light. One helper measures half of a rectangle's extent along the light direction, so the corner nearest the light and the opposite corner get the two end colours. On the edge line of the top, the top right corner then sits at about 0.34 of the way instead of at the bright end, and the bottom left sits at about 0.66. I use the same helper for the top face, because its present corner-to-corner diagonal is close to the shared direction but not equal to it.

A recess is the reverse of a raised part: its side nearest the light is dark and its far side catches the light. Paint::innerShadow therefore takes the offset (1, 2), and the rim runs from black near the light to faint white away from it. I name the helper's colours by nearness rather than by brightness, so that this call does not read as a mistake.

The jack sleeves lie horizontally, so a sideways lean of the light does not alter the shading across their round bodies, and I leave the chrome gradient alone. Their outer ends do face left and right, so I give each end a one-pixel line, light on the left jack and dark on the right. The thread lines start 2 in from the left and stop short of the last pixel, so the line at either end falls on a free column.

The shifted shadows still have to fit the canvas of 980. The enclosure's right side is at 946, and a blur of 28 with a shift of 6 ends at 980. The right jack's sleeve ends at 972, so a blur of 8 and a shift of 2 reach 982, which cuts off only the faintest two columns. PanelPrint::paint probably draws its own recesses, and whether they suit this light still has to be checked by eye. A test of the background should compare a pixel in the left wall with one in the right wall at the same height, say y 463, and require the left one to be brighter. It should also check that two heights on the same straight wall match, away from the corners.

@@ -1,11 +1,15 @@
 /*
  * Paints the 980-pixel-square pedal image in layers, each covering the last: a vignetted backdrop,
  * the enclosure's shadow, jacks and lit walls, then the painted top with grain, glints, edge and
- * screws, the panel print, and the size button's recess. The light image is separate: a
+ * screws, the panel print, and the size button's recess. The backdrop, the shadows, the walls, the
+ * top face and the size button's recess share one light, from the upper left as on the knobs. The
+ * light image is separate: a
  * transparent canvas holding only an amber radial pool centred on the big knob, to lay over the
  * background.
  */
 #include "BackgroundArtwork.h"
+
+#include <cmath>
 
 #include "ArtworkStyle.h"
 #include "PaintHelpers.h"
@@ -18,11 +22,33 @@
 constexpr float enclosureCorner = 54.0f;
 constexpr float sideWidth = 15.0f;
 constexpr float jackY = 300.0f;
+// Unit vector from the pedal towards the light: mainly from above, leaning left half as much.
+const juce::Point<float> towardsLight{-0.447f, -0.894f};
+
+// The offset of a shadow that falls the given distance down the image. It also moves sideways,
+// away from the light, in the proportion of the light's own lean.
+juce::Point<int> shadowOffset(int drop)
+{
+  return {juce::roundToInt(static_cast<float>(drop) * towardsLight.x / towardsLight.y), drop};
+}
+
+// A gradient across the area in the light's direction. The corner nearest the light gets the first
+// colour and the opposite corner the second.
+juce::ColourGradient alongLight(juce::Rectangle<float> area, juce::Colour nearColour, juce::Colour farColour)
+{
+  // Half the area's extent, measured along the light's direction.
+  const auto reach =
+      0.5f * (area.getWidth() * std::abs(towardsLight.x) + area.getHeight() * std::abs(towardsLight.y));
+  const auto centre = area.getCentre();
+  return juce::ColourGradient(nearColour, centre + towardsLight * reach, farColour, centre - towardsLight * reach,
+                              false);
+}
 
 void backdrop(juce::Image& image, juce::Graphics& g)
 {
   const auto area = image.getBounds().toFloat();
-  g.setGradientFill(Paint::vertical(area, juce::Colour(0xff16171a), Style::backdrop));
+  // The surface is a little brighter on the side nearest the light.
+  g.setGradientFill(alongLight(area, juce::Colour(0xff16171a), Style::backdrop));
   g.fillAll();
   // Grain goes between the two fills, so the vignette darkens the noise along with the base.
   Paint::grain(image, image.getBounds(), 5.0f, 1);
@@ -43,7 +69,7 @@
   const juce::Rectangle<float> sleeve(sleeveX, jackY - 13.0f, sleeveLength, 26.0f);
   const auto nut = juce::Rectangle<float>(direction < 0 ? wallX - 9.0f : wallX, jackY - 20.0f, 9.0f, 40.0f);
   // One shadow for the union of sleeve and nut, drawn before either fill so it stays beneath both.
-  juce::DropShadow(juce::Colours::black.withAlpha(0.8f), 8, {0, 4}).drawForPath(g, [&] {
+  juce::DropShadow(juce::Colours::black.withAlpha(0.8f), 8, shadowOffset(4)).drawForPath(g, [&] {
     juce::Path p;
     p.addRectangle(sleeve.getUnion(nut));
     return p;
@@ -60,6 +86,12 @@
   // pixel.
   for (auto x = sleeve.getX() + 2.0f; x < sleeve.getRight() - 1.0f; x += 3.0f)
     g.fillRect(x, sleeve.getY(), 1.0f, sleeve.getHeight());
+  // The sleeve's outer end faces sideways: a one-pixel line there is light where the end is turned
+  // towards the light and dark where it is turned away.
+  const auto endFacing = direction * towardsLight.x;
+  const auto endX = direction < 0 ? sleeve.getX() : sleeve.getRight() - 1.0f;
+  g.setColour((endFacing > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha(std::abs(endFacing)));
+  g.fillRect(endX, sleeve.getY(), 1.0f, sleeve.getHeight());
   // The nut reuses the sleeve's colour stops, stretched over its own taller span.
   auto nutShade = chrome;
   nutShade.point1.y = nut.getY();
@@ -70,20 +102,46 @@
   g.drawRect(nut, 0.8f);
 }
 
+// The colours of the sloped walls on an opaque canvas, to fill the enclosure's outline with. A wall's
+// brightness depends on the way it faces, so each straight side is even and the corners blend.
+juce::Image wallShading()
+{
+  // From squarely facing the light (0) through side-on to it (0.5) to facing away (1).
+  juce::ColourGradient ramp(juce::Colour(0xff4a5d7a), 0.0f, 0.0f, Style::paintEdge, 1.0f, 0.0f, false);
+  ramp.addColour(0.5, juce::Colour(0xff26344a));
+
+  auto shading = Paint::canvas(size, size);
+  {
+    juce::Graphics g(shading);
+    g.fillAll(Style::paintEdge);
+  }
+  // The corner arcs are centred on the corners of this core, so the vector from its nearest point
+  // to a pixel is the outward direction of the wall there.
+  const auto core = enclosure.reduced(enclosureCorner);
+  Paint::overlayPixels(shading, enclosure.getSmallestIntegerContainer(), [&](float x, float y) -> juce::Colour {
+    const juce::Point<float> pixel(x, y);
+    const auto outward = pixel - core.getConstrainedPoint(pixel);
+    // Inside the core there is no wall, and the top face covers it.
+    if (outward.isOrigin())
+      return juce::Colours::transparentBlack;
+    const auto facing = outward.getDotProduct(towardsLight) / outward.getDistanceFromOrigin();
+    return ramp.getColourAtPosition(0.5 * (1.0 - facing));
+  });
+  return shading;
+}
+
 void shell(juce::Image& image, juce::Graphics& g)
 {
   juce::Path outer;
   outer.addRoundedRectangle(enclosure, enclosureCorner);
   // The shadow is drawn before the walls, which then fill over its part inside the outline.
-  juce::DropShadow(juce::Colours::black.withAlpha(0.85f), 28, {0, 12}).drawForPath(g, outer);
+  juce::DropShadow(juce::Colours::black.withAlpha(0.85f), 28, shadowOffset(12)).drawForPath(g, outer);
   jack(g, enclosure.getX(), -1.0f);
   jack(g, enclosure.getRight(), 1.0f);
 
-  // The sloped walls, lit from above.
-  juce::ColourGradient walls(juce::Colour(0xff4a5d7a), 0.0f, enclosure.getY(), Style::paintEdge, 0.0f,
-                             enclosure.getBottom(), false);
-  walls.addColour(0.1, juce::Colour(0xff26344a));
-  g.setGradientFill(walls);
+  // The sloped walls, each lit by the way it faces. Filling the path with the shaded canvas keeps
+  // the outline antialiased.
+  g.setTiledImageFill(wallShading(), 0, 0, 1.0f);
   g.fillPath(outer);
 
   // The top is the enclosure inset by the wall width, and its corner radius shrinks by the same
@@ -91,8 +149,7 @@
   const auto top = enclosure.reduced(sideWidth);
   juce::Path face;
   face.addRoundedRectangle(top, enclosureCorner - sideWidth);
-  g.setGradientFill(juce::ColourGradient(Style::paintLight, top.getX(), top.getY(), Style::paintDark, top.getRight(),
-                                         top.getBottom(), false));
+  g.setGradientFill(alongLight(top, Style::paintLight, Style::paintDark));
   g.fillPath(face);
   // Metal flake: fine grain plus sparse glints in the paint.
   Paint::grain(image, top.toNearestInt(), 7.0f, 2);
@@ -108,8 +165,8 @@
     g.setColour(juce::Colour(0xffc8d6ee).withAlpha(0.08f + 0.25f * random.nextFloat()));
     g.fillRect(juce::Rectangle<float>(1.0f, 1.0f).withCentre(p));
   }
-  // The edge where the top meets the walls.
-  g.setGradientFill(Paint::vertical(top, juce::Colours::white.withAlpha(0.35f), juce::Colours::black.withAlpha(0.5f)));
+  // The edge where the top meets the walls, bright near the light and dark away from it.
+  g.setGradientFill(alongLight(top, juce::Colours::white.withAlpha(0.35f), juce::Colours::black.withAlpha(0.5f)));
   g.strokePath(face, juce::PathStrokeType(1.5f));
 
   const auto inset = 36.0f;
@@ -132,9 +189,10 @@
   p.addRoundedRectangle(socket, 12.0f);
   g.setColour(juce::Colour(0xff050506));
   g.fillPath(p);
-  Paint::innerShadow(g, p, juce::Colours::black, 4, {0, 2});
-  // The rim goes from dark at the top to faintly light at the bottom, like a cut lit from above.
-  g.setGradientFill(Paint::vertical(socket, juce::Colours::black.withAlpha(0.6f), juce::Colours::white.withAlpha(0.12f)));
+  Paint::innerShadow(g, p, juce::Colours::black, 4, shadowOffset(2));
+  // The rim goes from dark nearest the light to faintly light opposite: in a cut, the far side is
+  // the one that catches the light.
+  g.setGradientFill(alongLight(socket, juce::Colours::black.withAlpha(0.6f), juce::Colours::white.withAlpha(0.12f)));
   g.strokePath(p, juce::PathStrokeType(1.0f));
 }
 } // namespace
